The set list benchmark times a scan that remembers nothing and a scan that fills a memory, but both start whatever second thread they need themselves. `ScanSetList` can also be given a `ScanHelp`, so that a thread the caller already has serves as its second one, and that way of scanning has no figure here. Please measure it for every library size as `ScanAndSortHelped/N`, with the helper's own start and end left out of the time. The two existing benchmarks should keep their names and what they measure.

The benchmark registers two names for each library size, and a single `bool remembering` tells them apart. That flag does one thing in the timed loop: it decides whether `ScanSetList` gets the address of `memory` or a null pointer. The call stops at that fourth argument, so the `help` parameter always keeps its default of null. `ScanSetList` documents a different arrangement for a caller that passes a `ScanHelp`: the scan starts no thread of its own, and the thread that calls `help()` becomes its second one. A slowdown in that arrangement would change no figure this program prints.

Take a library of 100 folders. Today the inner loop yields `ScanAndSort/100` and `ScanAndSortRemembering/100`, and both call `ScanSetList` without help. With the new table it yields those two in the same order and then `ScanAndSortHelped/100`, which passes a null memory and the address of a `ScanHelp`. `kLibrarySizes` holds four sizes, so eight registered benchmarks become twelve.

I could add a second bool beside `remembering`, but the loop over `{false, true}` would then become two nested loops, and the name would depend on a nested conditional. It would also produce a helped scan with a stamping memory, which nobody asks for. A small table, `kScanVariants`, with a name and two flags per row keeps each benchmark's name next to what it does, and `scanAndSort` takes the row instead of a bare bool. The two existing rows spell the names exactly as before, with the slash and the number still appended in `main`.

The helper needs care about what is timed. The point of `ScanHelp` is that the caller already has a thread, so creating one must not count against the scan. I therefore start it between `PauseTiming` and `ResumeTiming`, and do the same around the join after the sort. Pausing has a small cost of its own, which is acceptable for work reported in milliseconds, and the other two variants never pause, so their loop pays nothing for it. They do construct an unused `ScanHelp` and an empty `std::thread` in each iteration, which is negligible at this scale.

A `ScanHelp` serves one scan: its contract says that `help()` returns at once when the scan is over. Reusing one object across iterations would therefore probably leave every scan after the first without a helper, so `help` is declared inside the loop, like `memory`. It is declared before `helper`, and the join comes before the result check, so the thread has finished with the object before either the next iteration or the `break` on an error destroys it.

There is a race between the helper reaching `help()` and the scan offering work, but it is harmless. If the helper arrives early it waits for the top level to be listed; if it arrives late it still joins in while work is on offer, or returns when the scan has ended. The join therefore cannot hang after a scan that has returned. A late helper only makes that iteration slower, and starting the thread before the timer resumes makes this less likely.

The existing check applies to the helped scan unchanged: `values.SetCount` must equal `entries` and `leftOut` must be zero, otherwise the benchmark is skipped with the same error. That is a useful check here, because a folder lost between the two threads would show up as a wrong count. As far as I know, Google Benchmark's CPU column covers only the thread that runs the loop, so the helper's share is missing from it and wall time is the column to compare. I leave the timing mode alone, because `UseRealTime` would change the reported names.

To verify this, I would list the benchmarks and confirm that the eight present names remain and that the four helped ones appear, then run the smallest and largest sizes to see that neither is skipped. `run.sh` probably selects or reads results by name, so it still has to be checked that extra rows do not disturb it.

@@ -3,6 +3,9 @@
 //   ScanAndSortRemembering/N  the same filling a memory of what it saw, as the
 //                             main window's first rebuild after its start-up
 //                             (later ones: bench_window)
+//   ScanAndSortHelped/N       a scan with nothing remembered whose second thread
+//                             is one the caller already has (see ScanHelp); the
+//                             start and the end of that thread are not timed
 // With VISTREL_BENCH_DIR set the libraries are made there and kept, so that
 // run.sh can time other tools on the same trees.
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/BenchTrees.h"
 #include "library/ProgramValues.h"
@@ -21,8 +25,21 @@
 
 using namespace vistrel;
 
+// One way of scanning, measured under its own name.
+struct ScanVariant {
+    const char* name;
+    bool remembering;  // fills a memory of what it saw
+    bool helped;       // shares the work with a thread that was there before
+};
+
+constexpr ScanVariant kScanVariants[] = {
+    {"ScanAndSort", false, false},
+    {"ScanAndSortRemembering", true, false},
+    {"ScanAndSortHelped", false, true},
+};
+
 void scanAndSort(benchmark::State& state, const bench::BenchTrees& trees, const std::filesystem::path& library,
-                 int entries, bool remembering) {
+                 int entries, const ScanVariant& variant) {
     const fs::FileSystem fs = fs::FileSystem::fromEnvironment(trees.environment());
     // The library root is the working directory, as for the programs.
     std::filesystem::current_path(library);
@@ -31,9 +48,22 @@
     for (auto _ : state) {
         SetListMemory memory;
         memory.used = true;  // as at the window's second scan: stamps taken, nothing to compare yet
-        const ScanResult scan = ScanSetList(fs, values, kMaxSetCount, remembering ? &memory : nullptr);
+        ScanHelp help;  // good for one scan
+        std::thread helper;
+        if (variant.helped) {
+            state.PauseTiming();
+            helper = std::thread([&help] { help.help(); });
+            state.ResumeTiming();
+        }
+        const ScanResult scan = ScanSetList(fs, values, kMaxSetCount, variant.remembering ? &memory : nullptr,
+                                            variant.helped ? &help : nullptr);
         SortSetList(values);
         benchmark::DoNotOptimize(values.SetList.data());
+        if (variant.helped) {
+            state.PauseTiming();
+            helper.join();
+            state.ResumeTiming();
+        }
         if (values.SetCount != entries || scan.leftOut != 0) {
             state.SkipWithError("the scan did not list every folder");
             break;
@@ -50,12 +80,11 @@
     try {
         const bench::BenchTrees trees;
         for (int entries : bench::kLibrarySizes) {
-            for (bool remembering : {false, true}) {
-                const std::string name =
-                    (remembering ? "ScanAndSortRemembering/" : "ScanAndSort/") + std::to_string(entries);
+            for (const ScanVariant& variant : kScanVariants) {
+                const std::string name = std::string(variant.name) + "/" + std::to_string(entries);
                 benchmark::RegisterBenchmark(name.c_str(), [&trees, library = trees.library(entries), entries,
-                                                            remembering](benchmark::State& state) {
-                    scanAndSort(state, trees, library, entries, remembering);
+                                                            variant](benchmark::State& state) {
+                    scanAndSort(state, trees, library, entries, variant);
                 })->Unit(benchmark::kMillisecond);
             }
         }
